The windowing kernel checks look only at output sample 0 of a slot, but a kernel writes 32 samples. A kernel that rounds, clips or places any of the other 31 samples wrongly still passes, which matters most for the kernels that compute several samples at once. Check the family's rounding rule and the int16 clipping on all 32 samples, for mono and interleaved output, and check that a kernel writes just the positions belonging to it. Also cover halves right at the int16 limits, for the two scalar rules as well as the kernels. Failures should name the kernel.

KernelOutput runs a windowing kernel into a buffer of 64 samples and then returns out[0]. Whatever the kernel puts into the rest of the buffer is thrown away. The SynthFn contract says that one call produces 32 samples, so each kernel check covers one sample in 32.

For a scalar loop this may be tolerable, because the same conversion probably serves each sample. It is a poor fit for the vector families. The AVX2 family works on 8 lanes and the e3dnow-emmx family produces two output samples per pass, so the conversion, the clipping and the final reordering of lanes can each be wrong in one lane and right in lane 0. Samples 16 to 31 also read their coefficients from different lane tables than samples 0 to 15, so they are probably computed by separate code.

Take a family that rounds halves to even, and suppose its mono kernel turns 2.5 into 3 in sample 5 only. Today the kernel is given window[0] = 1 and ring[16] = 2.5, out[0] is 2, and the check passes. With the new test, sample 5 gets its own unit coefficient at window index 80, out[5] is compared with 2, and the wrong 3 is reported together with the sample number and the input value.

To aim at any sample I need a coefficient that this sample adds with a positive sign. The layout described for FillSynthWindowLanes gives it. Samples 0 to 15 use row j in the even chain, so the first tap is index 16 * j. Samples 17 to 31 mirror the rows, and the first even-chain tap is index 16 * (32 - output) + 15. Sample 16 has no even chain and takes its coefficients from index 256 onwards. Sample 21, for example, maps to row 11 and index 191. None of these is a tap that its own sample reads from the negated odd chain of samples 0 to 15.

The ring needs a decision as well. KernelOutput places a single value at ring[16], which is right for sample 0, but the other samples read other offsets and sample 16 reads a different chain. I could reproduce that addressing in the test, but then a rounding test would rest on a second copy of the ring arithmetic. Filling the whole ring with the value is simpler: the one unit coefficient picks it up wherever the sample reads, all other products are zero, and the sum is exactly the input value.

A filled ring has one side effect. The rows are shared between sample j and sample 32 - j, so the partner sample also becomes nonzero, with the same or the opposite sign. The test therefore compares only the sample it aimed at. The loop reaches the partner on another pass with its own coefficient. The existing check with the single ring entry stays as it is, because it also pins that sample 0 reads offset 16, which a constant ring cannot show.

The expected results go into one table with a column for each rule. The scalar functions PcmRoundNearestEven and PcmRoundHalfUp are checked against the same table as the kernels. I considered computing the kernel expectations by calling those two functions, but literal numbers keep a mistake in a scalar rule from moving the kernel expectations along with it. They also show directly where the rules differ, such as 2 against 3 for an input of 2.5.

Two inputs in the table are halves next to the int16 limits. For 32766.5, the even rule passes the upper bound test, because the value is below 32767, and lrint gives 32766. The other rule adds 0.5, gets 32767 and returns 32767. For -32767.5, the even rule goes to -32768, since that neighbour is even. The other rule biases the value to -32767, moves it down by one and also lands on -32768. Both inputs are exact as floats, so single-precision accumulation cannot disturb them. The inputs of plus and minus 3e9 stay outside the int32 range and must clip in every sample.

Position is the other half of the contract. SynthMono writes 32 consecutive samples and SynthInterleaved writes every second position, so the aimed sample is at output * stride with a stride of 1 or 2. A mono kernel must leave positions 32 to 63 alone, and an interleaved kernel must leave the odd positions alone, because in real stereo output those belong to the other channel.

KernelOutput cannot show a stray write of zero, because its buffer starts as zeros. The new helper fills the buffer with 12345 instead. For the position check I aim 2.5 at sample 0, so each written sample is 0, 2 or 3 and can never equal the marker. The test then requires that a position has changed exactly when it is one of the kernel's own. This catches a missing sample as well as a write to the wrong place.

Failure messages need some care too. The existing trace holds only family->name, although the loop beneath it visits both the mono and the interleaved slot, so a failure does not say which of the two kernels produced it. I add the kernel's own name to that trace, and use the same text plus the stride in the new test. The stride tells the two slots apart even if a family were to give both kernels the same name.

The new test keeps the current conditions for skipping: families whose CPU flags are missing here, and slots without a kernel. The cost is small, at 32 samples times nine inputs for each kernel, with one short call each. The alignment of the buffers does not get stricter either, since window and ring are still std::vector<float> of the same sizes. The file comment has to mention the filled ring and the marked buffer, because it currently describes only sample 0.

@@ -3,13 +3,15 @@
  * each saturating to the int16 range instead of wrapping. It also checks that the windowing
  * kernels of every kernel family runnable on this processor follow their family's rule. A kernel's
  * rounding is isolated by feeding a window with one unit coefficient and a ring with one value, so
- * output sample 0 is that value rounded.
+ * output sample 0 is that value rounded. Filling the whole ring with the value extends this to all
+ * 32 output samples, and a marked output buffer shows which positions a kernel writes.
  */
 #include "engine/pcm_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 
 namespace orvana::engine {
 namespace {
+
+// One input and its result under each rule; the scalar rules and the kernels share these cases.
+struct RoundingCase {
+  float value;
+  int16_t halfToEven;
+  int16_t halfAwayFromZero;
+};
+
+constexpr RoundingCase kRoundingCases[] = {
+    {2.5f, 2, 3},   {3.5f, 4, 4},  {-2.5f, -2, -3},
+    {-0.5f, 0, -1}, {-0.4f, 0, 0},
+    // Halves next to the int16 limits.
+    {32766.5f, 32766, 32767}, {-32767.5f, -32768, -32768},
+    // Outside the int32 range.
+    {3e9f, 32767, 32767}, {-3e9f, -32768, -32768},
+};
 
 TEST(PcmRounding, PlainRuleRoundsHalvesToEven) {
   EXPECT_EQ(PcmRoundNearestEven(2.5), 2);
@@ -59,6 +77,13 @@
   EXPECT_EQ(PcmRoundHalfUp(std::nanf("")), -32768);
 }
 
+TEST(PcmRounding, ScalarRulesMatchTheSharedCases) {
+  for (const RoundingCase& c : kRoundingCases) {
+    EXPECT_EQ(PcmRoundNearestEven(c.value), c.halfToEven) << c.value;
+    EXPECT_EQ(PcmRoundHalfUp(c.value), c.halfAwayFromZero) << c.value;
+  }
+}
+
 bool RoundsHalvesAwayFromZero(const KernelFamily& family) {
   const std::string name = family.name;
   // Only these two family names use the away-from-zero rule; every other family is expected to
@@ -79,6 +104,28 @@
   return out[0];
 }
 
+constexpr int kSlotOutputs = 32;
+constexpr int16_t kUnwritten = 12345;
+
+// Reading-order index of a coefficient that sample `output` adds with positive sign.
+int PositiveTapIndex(int output) {
+  if (output < 16) return 16 * output;  // even chain, first tap
+  if (output == 16) return 256;         // has only an odd chain, stored after the rows
+  return 16 * (32 - output) + 15;       // mirrored row, even chain, first tap
+}
+
+// Runs the kernel so that sample `output` is `value` rounded, whatever ring offset it reads.
+// Positions the kernel does not write keep kUnwritten.
+std::vector<int16_t> SlotOutputs(const Kernel<SynthFn>& kernel, int output, float value) {
+  std::vector<float> window(kSynthWindowSize, 0.0f);
+  window[PositiveTapIndex(output)] = 1.0f;
+  FillSynthWindowLanes(window.data());
+  const std::vector<float> ring(kSynthRingSize, value);
+  std::vector<int16_t> out(2 * kSlotOutputs, kUnwritten);
+  kernel.run(window.data(), ring.data(), 0, out.data());
+  return out;
+}
+
 TEST(PcmRounding, EveryWindowingKernelRoundsByItsFamilysRule) {
   for (const KernelFamily* family : AllKernelFamilies()) {
     // Families needing CPU flags this processor lacks are skipped, as are slots with no kernel.
@@ -86,7 +133,7 @@
     for (const Kernel<SynthFn>* kernel :
          {&family->slots.SynthMono, &family->slots.SynthInterleaved}) {
       if (!kernel->run) continue;
-      SCOPED_TRACE(family->name);
+      SCOPED_TRACE(std::string(family->name) + " " + kernel->name);
       if (RoundsHalvesAwayFromZero(*family)) {
         EXPECT_EQ(KernelOutput(*kernel, 2.5f), 3);
         EXPECT_EQ(KernelOutput(*kernel, -2.5f), -3);
@@ -108,5 +155,32 @@
   }
 }
 
+TEST(PcmRounding, EveryOutputSampleIsRoundedAndPlaced) {
+  for (const KernelFamily* family : AllKernelFamilies()) {
+    if (!RunnableHere(*family)) continue;
+    const bool awayFromZero = RoundsHalvesAwayFromZero(*family);
+    for (int stride : {1, 2}) {
+      const Kernel<SynthFn>& kernel =
+          stride == 1 ? family->slots.SynthMono : family->slots.SynthInterleaved;
+      if (!kernel.run) continue;
+      SCOPED_TRACE(std::string(family->name) + " " + kernel.name + ", stride " +
+                   std::to_string(stride));
+      for (int output = 0; output < kSlotOutputs; ++output) {
+        for (const RoundingCase& c : kRoundingCases) {
+          EXPECT_EQ(SlotOutputs(kernel, output, c.value)[output * stride],
+                    awayFromZero ? c.halfAwayFromZero : c.halfToEven)
+              << "output " << output << ", value " << c.value;
+        }
+      }
+      // Small results never equal the marker, so a changed position is a written one.
+      const std::vector<int16_t> out = SlotOutputs(kernel, 0, 2.5f);
+      for (int i = 0; i < 2 * kSlotOutputs; ++i) {
+        const bool owned = i % stride == 0 && i / stride < kSlotOutputs;
+        EXPECT_EQ(out[i] != kUnwritten, owned) << "position " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvana::engine
